When a container shape check fails, the output gives the two numbers that differ but not the drive they belong to. If a container is not found at all, it says only that a pointer is null. Please make failures in both tests name the member's drive with its start and extent, and show the containers and legs the configuration holds. The test of the built-in "Data" should also report the simulator's own message when its description is not accepted, as the table test does. What the tests expect of the shapes stays as it is.

Both tests compare plain numbers inside a loop over members. When `EXPECT_EQ(m.start, 128u)` fails, GoogleTest prints the expression `m.start`, its value and the expected value. The table test also traces `row.line`, so the row is known, but nothing says which member of that row was being looked at. For a container with two legs that is the first thing I need to know, because one wrong leg and a wrong extent everywhere point to different faults.

The look-ups are worse. `topNumbered` answers `nullptr` when no top-level container has the number, and `ASSERT_NE(top, nullptr)` then reports only that. The container may be missing, numbered differently or listed under a parent, and the output cannot tell these cases apart. The configuration that would settle it is in `v`, and it is gone once the test ends.

The second test has one more gap. It calls `startSimulator` and goes straight to `sim().controller(0)`. The table test first asserts `sim().ok()` and streams `sim().message()`. `Simulator::controller` throws `std::out_of_range` for a controller that is not described, so a rejected description would probably surface as an exception that does not mention the cause. The same assertion belongs in the second test. It should hold today, since the test already goes on to read the container "Data" from that controller.

For the rest I want two small text helpers: `memberText` for one member and `viewText` for the whole configuration. A member's drive should read the way the rows write it, as bus and target. `DriveView::handle()` puts the bus in the top byte, the LUN in the next and the target in the low sixteen bits, so a shift and a mask recover the bus and target. I leave the LUN out because the rows name drives without one. A member whose `phy` is `0xFFFFFFFFu` is no drive but refers to a logical device, so its text gives that handle in hexadecimal. `viewText` prints handles and parents in hexadecimal too, so a leg can be matched to its container by eye.

I attach these texts with `SCOPED_TRACE` instead of streaming them into each assertion. The traces cover every check made in their scope, including the later one on what follows on the first drive, and a check added there gets the same context without anyone having to remember it. The view's trace goes right after `v` is computed, before the first look-up, so a null result is covered. The member's trace goes inside the loop body, so it ends with that member and cannot name the wrong drive. The alternative is a stream operator for `LogDevView::Member`, but that would not help here, because the assertions compare its fields and never the member itself.

Take the raid50 row, whose members should each hold 512000 blocks. Suppose the member on drive 0:3 came out with 512128. Today the output shows 512128 against 512000 under the row's line. With the traces it also carries "drive 0:3 start 128 blocks 512128", followed by the list of containers and legs, where I can see at once whether the other members are right.

In the "Data" test, suppose a member had 306182016 blocks. `m.blocks % 512` gives 384, and today that failure shows only the remainder against 0. The next check shows the full count, but neither names the drive. With the trace, both failures carry the member's drive, start and 306182016 blocks.

The trace texts are built whether or not anything fails, which costs a few short strings per row and is no concern in a test. They appear only with a failure, so a passing run prints nothing new. `std::hex` stays set on a stream, so each helper has to return to `std::dec` before it prints block counts; otherwise the extents would be unreadable beside the decimal values in the table. The only new header is `<sstream>`. The expected shapes keep their values, and the acceptance check is the only added assertion.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
     return nullptr;
 }
 
+// A member as a failure names it: its drive as the rows write it ("0:3"),
+// or the handle of the logical device it is, and its extent.
+std::string memberText(const LogDevView::Member& m)
+{
+    std::ostringstream out;
+    if (m.phy != 0xFFFFFFFFu)
+        out << "drive " << (m.phy >> 24) << ':' << (m.phy & 0xFFFFu);
+    else
+        out << "logical device 0x" << std::hex << m.log << std::dec;
+    out << " start " << m.start << " blocks " << m.blocks;
+    return out.str();
+}
+
+// The containers and legs of a view with their members, for a failure to
+// show beside the numbers that differ.
+std::string viewText(const ConfigView& v)
+{
+    std::ostringstream out;
+    out << "containers and legs of the view:";
+    for (const LogDevView& l : v.logDevs) {
+        out << "\n  number " << l.number << " handle 0x" << std::hex << l.handle;
+        if (l.parent != 0xFFFFFFFFu)
+            out << " under 0x" << l.parent;
+        out << std::dec << " name \"" << l.name << "\" blocks " << l.blocks << " stripe " << l.stripeBlocks;
+        for (const LogDevView::Member& m : l.members)
+            out << "\n    " << memberText(m);
+    }
+    return out.str();
+}
+
 // 146G drives: 306184192 blocks, 306182016 usable (whole 64 KB).
 TEST_F(ContainerShapesTest, EveryMemberOfEveryLegGetsTheExtentOfTheSizeInWholeStripes)
 {
@@ -64,10 +95,12 @@
         startSimulator(drives + "ld1 = " + row.line + "\nld9 = volume 0:0\n");
         ASSERT_TRUE(sim().ok()) << sim().message();
         const ConfigView v = configurationOf(sim().controller(0));
+        SCOPED_TRACE(viewText(v));
         const LogDevView* top = topNumbered(v, 1);
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->blocks, row.blocks);
         for (const LogDevView::Member& m : driveMembers(v, *top)) {
+            SCOPED_TRACE(memberText(m));
             EXPECT_EQ(m.start, 128u);
             EXPECT_EQ(m.blocks, row.extent);
         }
@@ -84,13 +117,16 @@
 TEST_F(ContainerShapesTest, TheBuiltInDataLiesInWholeStripes)
 {
     startSimulator("base = default\nhostsim.persist = 0\n");
+    ASSERT_TRUE(sim().ok()) << sim().message();
     const ConfigView v = configurationOf(sim().controller(0));
+    SCOPED_TRACE(viewText(v));
     const LogDevView* data = topNumbered(v, 0);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->name, "Data");
     EXPECT_EQ(data->stripeBlocks, 512u);
     ASSERT_EQ(data->members.size(), 3u);
     for (const LogDevView::Member& m : data->members) {
+        SCOPED_TRACE(memberText(m));
         EXPECT_EQ(m.blocks % 512, 0u);
         EXPECT_EQ(m.blocks, 306181632u);
     }
